Registering this module's windows repeats itself where it should not. The function key of the apply window is spelled out both where the window is registered and in openApplyWin(). The command and argument that open the expenses are likewise written out in the finance menu entry and again in openMtrFinWin(). Only comments ask that these pairs be kept alike, so a change to one half can silently break the other. Please give each of these values one home, and shorten the registration of the windows whose menu entry simply shows their title. Keys, titles, menu order and behaviour must stay the same.

The constructor fills in a WindowKind by hand for apply, approve, shipSetting and stockAlarm. In each case it sets function, title and make, and passes the struct to addWindowKind(). None of these four sets menuText or any other member, so each takes seven lines or more to state three facts: the key, the title and the class to build.

The larger weakness is in the values that occur twice. "MTR_MtrApply" is assigned to apply.function in the constructor and is written again as the argument of openWindow() in openApplyWin(). The comment above the assignment admits the coupling by saying that the two have to change together. If somebody changes only one of them, the file still compiles, and openApplyWin() asks for a function key that no window is registered under.

The finance call has the same problem. The hand-over passes "YVQCORE_OpenAppWin" with a map holding "function" and "param", and openMtrFinWin() builds the same command and the same map for externalCall(). The comment on openMtrFinWin() tells the reader to keep the two alike. If the two drift apart, the menu entry and the function open different things, and no compiler message points at it.

I want each of these values to have a single definition inside this file. Three small functions in an anonymous namespace do that: applyFunction() returns the key, openWinCommand() returns the command, and expenseArgument() returns the map. They need no declaration in the header, because nothing outside this file has a use for them, and the class itself does not change.

I prefer functions to constants at namespace scope. A QString or QVariantMap constant at that scope would be constructed when the plug-in is loaded, before anything asks for it. A function that returns a QStringLiteral keeps the way the file already writes its strings, and the map is built at the moment of the call, as it is now.

The plug-in key stays where it is in the hand-over and in the lookup. It says who receives the call, and the warning in openMtrFinWin() spells it out as well, inside a plain format string. What the existing comment asks to keep alike is the function key and the empty param, and these are the values a maintainer would change when the expenses window changes. I therefore share the command and its argument, and leave the lookup and the warning untouched.

For the four plain windows I do not need a helper of my own. YVQModuleApp already declares an addWindowKind() overload that takes the function key, the title, the maker and an inMenu flag that defaults to true. That is exactly what these registrations state. A template that builds a WindowKind for a given class would also work, but it would duplicate something the base class already offers.

The overload only suits a window whose menu entry reads as its title, because it has no parameter for a separate menu text. The WindowKind declaration says that an empty menuText means the title, and that inMenu is true by default. A window with its own menu text still needs the struct, so I leave those registrations alone and put a short comment at the apply window that explains the difference. I expect the overload to fill a WindowKind with the same defaults, which is worth confirming in the base class.

The titles can be passed as the bare result of QT_TRANSLATE_NOOP, as the finance hand-over already does with its menu text. The macro yields the source literal, which converts to QString implicitly, and these titles are plain ASCII, so the resulting text is the same as with QString::fromLatin1(). Keeping the macro around each literal also matters for translation, because the extraction tool has to find the context and the text together at that spot.

Take approve as an example. Under the present lines its WindowKind has function "MTR_MtrApprove", title "Mtr. Approve", an empty menuText and a maker returning a new YVMtrApproveWin. Under the new lines the same key, title and maker go to the overload, with inMenu left at true. The menu entry should therefore still read "Mtr. Approve", and the window is still built only when its maker runs.

Take openApplyWin("100", "7") as a second example. Today both texts are ignored and openWindow() receives "MTR_MtrApply". Afterwards both texts are still ignored and openWindow() receives the result of applyFunction(), which is again "MTR_MtrApply". For the expenses, externalCall() gets "YVQCORE_OpenAppWin" and a map with "function" set to "FIN_Expense" and "param" set to an invalid QVariant, both before and after.

Order is the one thing I have to watch. The menu lists windows and hand-overs in the order in which they are added, so each call has to stay at its present position: apply before sendSheet, approve just before the finance hand-over, and shipSetting and then stockAlarm after it. Two comments also need attention. The one at the apply key, which asks for two places to change together, becomes pointless, and the one on openMtrFinWin() should say where the shared values come from instead of asking the reader to keep them alike.

A test should pin down what a user or another plug-in can observe. It can check that the menu entries keep their texts and order, and that openWindow() with each of the four keys gives a window of the right class. With a stand-in finance application in the session, it can check that the menu entry and openMtrFinWin() deliver equal commands and equal arguments. With no finance plug-in found, openMtrFinWin() should still log its warning and send nothing.

@@ -17,6 +17,29 @@
 #include "YVMtrCorpManualSubWin.h"
 
 #include "YVQSession.h"
+
+namespace {
+
+// The function key of the applications' window, which is registered and opened by it.
+QString applyFunction()
+{
+    return QStringLiteral("MTR_MtrApply");
+}
+
+// The command that opens a window of another plug-in by its function key.
+QString openWinCommand()
+{
+    return QStringLiteral("YVQCORE_OpenAppWin");
+}
+
+// What goes with that command to open the expenses: their function key and an empty param.
+QVariantMap expenseArgument()
+{
+    return QVariantMap{{QStringLiteral("function"), QStringLiteral("FIN_Expense")},
+                       {QStringLiteral("param"), QVariant()}};
+}
+
+} // namespace
 
 YVMtrApp::YVMtrApp(QObject *parent, YVQWorkbench *workbench)
     : YVQModuleApp(parent, workbench, QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Management")))
@@ -42,14 +65,10 @@
         return new YVMtrShipConfigWin;
     };
     addWindowKind(shipConfigure);
-    WindowKind apply;
-    // openApplyWin() opens the window by this key, so the two have to change together.
-    apply.function = QStringLiteral("MTR_MtrApply");
-    apply.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Apply"));
-    apply.make = [] {
+    // A window whose menu entry shows its title needs no WindowKind filled in by hand.
+    addWindowKind(applyFunction(), QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Apply"), [] {
         return new YVMtrApplyWin;
-    };
-    addWindowKind(apply);
+    });
     WindowKind sendSheet;
     sendSheet.function = QStringLiteral("MTR_MtrSendSheet");
     sendSheet.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Send sheet"));
@@ -58,32 +77,19 @@
         return new YVMtrSendSheetWin;
     };
     addWindowKind(sendSheet);
-    WindowKind approve;
-    approve.function = QStringLiteral("MTR_MtrApprove");
-    approve.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Approve"));
-    approve.make = [] {
+    addWindowKind(QStringLiteral("MTR_MtrApprove"), QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Approve"), [] {
         return new YVMtrApproveWin;
-    };
-    addWindowKind(approve);
+    });
     // The finance plug-in opens its windows only by function key; material costs are expenses.
     addHandOver(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Finance"), QStringLiteral("Yorvan.TivApp.Fin"),
-                QStringLiteral("YVQCORE_OpenAppWin"),
-                QVariantMap{{QStringLiteral("function"), QStringLiteral("FIN_Expense")},
-                            {QStringLiteral("param"), QVariant()}});
-    WindowKind shipSetting;
-    shipSetting.function = QStringLiteral("MTR_MtrShipSetting");
-    shipSetting.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Ship Setting"));
-    shipSetting.make = [] {
-        return new YVMtrShipSettingWin;
-    };
-    addWindowKind(shipSetting);
-    WindowKind stockAlarm;
-    stockAlarm.function = QStringLiteral("MTR_StockAlarm");
-    stockAlarm.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Stock Alarm"));
-    stockAlarm.make = [] {
+                openWinCommand(), expenseArgument());
+    addWindowKind(QStringLiteral("MTR_MtrShipSetting"),
+                  QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Ship Setting"), [] {
+                      return new YVMtrShipSettingWin;
+                  });
+    addWindowKind(QStringLiteral("MTR_StockAlarm"), QT_TRANSLATE_NOOP("YVMtrApp", "Mtr. Stock Alarm"), [] {
         return new YVMtrStockAlarmWin;
-    };
-    addWindowKind(stockAlarm);
+    });
     // The widget is known by a pair of names, one beginning with New and one with Del. The factory
     // ignores the argument map, so a caller cannot preset anything; the parent it passes goes
     // straight to the widget.
@@ -99,12 +105,12 @@
     // two texts stay part of the call for the senders that name them.
     Q_UNUSED(stdNo)
     Q_UNUSED(apsNo)
-    openWindow(QStringLiteral("MTR_MtrApply"));
+    openWindow(applyFunction());
 }
 
-// Makes the same call as the finance entry in the constructor, with the same function key and an
-// empty param, so keep the two alike. If the plug-in is not found, it logs a warning and opens
-// nothing.
+// Makes the same call as the finance entry in the constructor: both take the command and its
+// argument from openWinCommand() and expenseArgument(). If the plug-in is not found, it logs a
+// warning and opens nothing.
 void YVMtrApp::openMtrFinWin()
 {
     // The session is tested before it is asked for the plug-in, as there may be none. No session
@@ -116,7 +122,5 @@
         qWarning("YVMtrApp: the plug-in Yorvan.TivApp.Fin is not installed.");
         return;
     }
-    fin->externalCall(QStringLiteral("YVQCORE_OpenAppWin"),
-                      QVariantMap{{QStringLiteral("function"), QStringLiteral("FIN_Expense")},
-                                  {QStringLiteral("param"), QVariant()}});
+    fin->externalCall(openWinCommand(), expenseArgument());
 }
